The code that supports an engine call repeats itself and mixes jobs. Flushing standard output and closing the capture file are each written out twice. Merely ending a console capture also reads the whole file back and stores a copy, even when the object is only being destroyed. The failure text for loading the library asks for the same error string twice, and the writing of the names file sits in a bare block inside call_engine. Please simplify this so that each step has one clear place. The messages, the captured text and the order of the steps must stay as they are.

The part of this code that most needs care is ConsoleCapture, because it swaps the process's standard output descriptor and has to put it back. At present its release function does three jobs at once. It restores the descriptor, reads the capture file, and remembers the text in text_ so that a later call can return it again.

The third job exists mainly because the destructor also calls release. After a normal release, sink_ is null, so the destructor's call only copies text_ into a temporary string and throws it away. If the object is destroyed while still capturing, for example because an exception passes through, the destructor reads the whole console file into memory and nobody receives the result.

That second case is more than wasted work. Reading a file into a string can throw, and an exception that leaves a destructor ends the program. A destructor that only flushes, restores the descriptor and closes the files does what cleanup needs and avoids building a string.

So I separate the two concerns. A private restore function ends the redirection and does nothing when sink_ is null. The destructor calls only restore. The release function returns an empty string when nothing is being captured, and otherwise calls restore and then reads the file. With that split, text_ has no purpose and can go.

This has one consequence inside the class. Today a second call to release returns the remembered text, while afterwards it returns an empty string. The class sits in an anonymous namespace, so no other file can depend on that. I expect call_engine to release the capture only once, but I still have to confirm that before relying on it.

The smaller repetitions are in the same class. The pair std::cout.flush and std::fflush(stdout) appears in the constructor and again in release, and the two calls belong together, since flushing only one buffer would put some lines on the wrong side of the switch. The KORVEX_DUP2 call aimed at KORVEX_FILENO(stdout) also appears twice. I give each of these a small function, flush_stdout and point_stdout_at, and the comments there can say why the step exists.

The capture file is closed by hand in two places, each time followed by setting sink_ to nullptr. A std::unique_ptr with a closer that calls std::fclose turns both into sink_.reset(). The null test that the class already uses as its state keeps working unchanged. This needs the standard memory header and nothing else.

I considered going further and closing the capture file as soon as standard output refers to it, which would remove sink_ as a member. I decide against it. If the process starts with its standard output descriptor closed, std::fopen may receive that very descriptor number, and closing the file early would then close the redirected output as well. Keeping the file open until restore preserves today's order: descriptor back, saved copy closed, file closed last.

The order in the constructor matters too, so I leave it alone. The flush still comes before the file is opened, which means that earlier output is written out even when opening fails. If KORVEX_DUP fails, or the redirection fails, sink_ becomes null again as it does now. In the second of those cases saved_ stays open, exactly as today. That is a separate matter from this simplification.

In load_entry, the catch branch builds its message in a single expression that calls lib.LastError() twice, once to test it and once to append it. I set the message from e.what() first, fetch the error text once, and append it in parentheses if it is not empty. Suppose that e.what() is "cannot load" and the library reports "no such file". Both the present and the new lines give "cannot load (no such file)". If the library reports an empty string, both give just "cannot load".

The same function declares entry as null before the try block only so that it can be tested after it. Testing it right where GetEntry returns lets me make it a const local and return it from there. A null result still sets the message "the engine library has no entry point _IKORVEX" and is still returned as null, so the caller's check on the pointer behaves as before.

In call_engine, the names file is written inside a bare pair of braces whose only job is to close the stream before the library is loaded. A function called write_names, placed next to load_entry, gives that scope a name and returns whether the stream is still good. The stream is closed when the function returns, so the file is complete before load_entry runs. The message "names.dat cannot be written in " followed by the folder path stays in call_engine, because the folder object is known there.

As an example for the capture, let the engine print "step 1" and "step 2" on separate lines. Under the present lines, release flushes, restores the descriptor, reads both lines, stores them in text_ and returns a copy, and the destructor later makes another copy of them. Under the new lines, release returns the same two lines straight from the stream buffer, and the destructor finds sink_ null and stops. If console.txt cannot be opened, both versions leave standard output alone and return an empty string.

EngineCall and the signature of call_engine do not change, so callers get the same console text and the same messages. A test should pin what can be observed from outside. With a small library that prints known lines, the console field should hold those lines, and text printed before and after the call should go to the original standard output and not appear in that field. A library path that does not exist should give a NotLoaded status with a non-empty message, and a library without _IKORVEX should give the entry point message.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -39,6 +40,23 @@
 
 using EntryPoint = std::int32_t (*)(std::int32_t);
 
+// Closes a C file when the pointer that owns it is reset or destroyed.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Empties both the C++ and C buffers of standard output, so that what they hold goes to the file
+// the descriptor refers to now and not to the one it is switched to next.
+void flush_stdout() {
+  std::cout.flush();
+  std::fflush(stdout);
+}
+
+// Makes standard output refer to the file open as `descriptor`; false if that fails.
+bool point_stdout_at(int descriptor) {
+  return KORVEX_DUP2(descriptor, KORVEX_FILENO(stdout)) >= 0;
+}
+
 // Sends standard output to a file for the lifetime of the object, so that
 // the engine's console lines can be reported with the run.
 class ConsoleCapture {
@@ -47,60 +65,66 @@
   // file. If the file cannot be opened, or the descriptor cannot be saved or replaced, sink_ stays
   // null and standard output is left as it was.
   explicit ConsoleCapture(const fs::path& file) : file_(file) {
-    std::cout.flush();
-    std::fflush(stdout);
-    sink_ = std::fopen(file.string().c_str(), "w");
+    flush_stdout();
+    sink_.reset(std::fopen(file.string().c_str(), "w"));
     if (!sink_) return;
     saved_ = KORVEX_DUP(KORVEX_FILENO(stdout));
-    if (saved_ < 0 || KORVEX_DUP2(KORVEX_FILENO(sink_), KORVEX_FILENO(stdout)) < 0) {
-      std::fclose(sink_);
-      sink_ = nullptr;
-    }
+    if (saved_ < 0 || !point_stdout_at(KORVEX_FILENO(sink_.get()))) sink_.reset();
   }
-  ~ConsoleCapture() { release(); }
+  ~ConsoleCapture() { restore(); }
   ConsoleCapture(const ConsoleCapture&) = delete;
   ConsoleCapture& operator=(const ConsoleCapture&) = delete;
 
-  // Flushes again so the last lines reach the file, puts the saved descriptor back and then reads
-  // the file into text_. Later calls, including the destructor's, return text_ without touching
-  // any descriptor.
+  // Ends the capture and returns the text it collected; empty when nothing is being captured.
   std::string release() {
-    if (!sink_) return text_;
-    std::cout.flush();
-    std::fflush(stdout);
-    KORVEX_DUP2(saved_, KORVEX_FILENO(stdout));
-    KORVEX_CLOSE(saved_);
-    std::fclose(sink_);
-    sink_ = nullptr;
+    if (!sink_) return {};
+    restore();
     std::ifstream in(file_);
     std::ostringstream s;
     s << in.rdbuf();
-    text_ = s.str();
-    return text_;
+    return s.str();
   }
 
  private:
+  // Flushes again so the last lines reach the file, then puts the saved descriptor back. Does
+  // nothing when standard output is not being captured.
+  void restore() {
+    if (!sink_) return;
+    flush_stdout();
+    point_stdout_at(saved_);
+    KORVEX_CLOSE(saved_);
+    sink_.reset();
+  }
+
   fs::path file_;
-  std::FILE* sink_ = nullptr;
+  std::unique_ptr<std::FILE, FileCloser> sink_;
   int saved_ = -1;
-  std::string text_;
 };
+
+// Writes the names file for `data_file` into the current directory and closes it; false if it
+// cannot be written.
+bool write_names(const fs::path& data_file) {
+  std::ofstream names(project::kNamesFile);
+  project::write_names_file(names, data_file.string());
+  return static_cast<bool>(names);
+}
 
 // The library's entry point, or null with the reason in `message`.
 EntryPoint load_entry(project::TDynamicLibrary& lib, const fs::path& library,
                       std::string& message) {
-  EntryPoint entry = nullptr;
   try {
     lib.SetLibraryName(library.string());
     lib.Load();
-    entry = reinterpret_cast<EntryPoint>(lib.GetEntry("_IKORVEX"));
+    const auto entry = reinterpret_cast<EntryPoint>(lib.GetEntry("_IKORVEX"));
+    if (!entry) message = "the engine library has no entry point _IKORVEX";
+    return entry;
   } catch (const project::EDLLError& e) {
+    message = e.what();
     // The library's own error text is added in parentheses only when it is non-empty.
-    message = std::string(e.what()) + (lib.LastError().empty() ? "" : " (" + lib.LastError() + ")");
+    const std::string detail = lib.LastError();
+    if (!detail.empty()) message += " (" + detail + ")";
     return nullptr;
   }
-  if (!entry) message = "the engine library has no entry point _IKORVEX";
-  return entry;
 }
 
 }  // namespace
@@ -109,13 +133,9 @@
   EngineCall result;
   project::RunFolder folder;
   project::CurrentDirectory cwd(folder.path());
-  {
-    std::ofstream names(project::kNamesFile);
-    project::write_names_file(names, data_file.string());
-    if (!names) {
-      result.message = "names.dat cannot be written in " + folder.path().string();
-      return result;
-    }
+  if (!write_names(data_file)) {
+    result.message = "names.dat cannot be written in " + folder.path().string();
+    return result;
   }
 
   project::TDynamicLibrary lib;
